The quoted-table tests put quoted line breaks, doubled quotes and delimiters in the rock column, the note column and the header, but the site column, whose changes start new sequences, is always written plain. Records with a rock also always end in a bare LF, cells are always separated by commas, and the last record always has its line end. RFC 4180 allows quoted cells in any column, CR LF record ends and an unterminated last record, and our layout lets the user choose the delimiter. Please cover these too, separately and together, including at every block cut.

The tests build a table twice: once as CSV, and once as plain lines that a simple walk can count. The header comment says the awkward cells stand in the column read, in a column that is not, and in the header. That leaves out a third role. The settings set `byColumn` to `site`, and its cell is written as `s` followed by the site number, so it never has a quote or a line break.

This role matters because the counting pass decides from it where a sequence starts. Suppose a block begins inside a quoted site cell. The text after the line feed is then read as the start of a record, although it is the middle of a value. If a trace of that wrong reading survived, it could show as an extra sequence, a false label or a pair that should not exist. The present tables cannot provoke this in the first column.

Three smaller habits narrow the tables further. Only an empty rock cell is followed by CR LF, while a record with a rock ends in `\n`, so a closing quote directly before `\r\n` does not occur at the end of a record. The cells are always separated by commas. And a record or blank line always writes its line end, so the input never stops right after a closing quote. The layout has a delimiter setting with a comma as its default, so the tests can vary that without anything new in the program.

I gather these choices in a small `Writing` struct whose defaults reproduce today's output. `quotedTable` takes it as a last argument with a default value, so the existing calls keep their tables byte for byte. Neither `siteCell` nor the final step draws a random number, so a given seed still picks the same rocks and notes. The alternative is to add quoted sites to the existing tables unconditionally, but that would replace the plain-site tables instead of adding to them.

For quoted sites I use three spellings. One has a line feed before the number and then `,x,sand` and another line feed after it; one has CR LF before the number; one has doubled quotes and a comma. The first is the most demanding, because from inside the cell it reads as a complete record with a real rock name. A wrong reading therefore produces not just a fault, which is easy to notice, but also a plausible observation of sand.

Neighbouring sites need care as well. If each site had a different spelling from the one before, a reader that compared only the text before the line break could still see most changes. So sites 0 and 1 share a spelling, as do 2 and 3, and only the number differs. Sites 0 and 1 both begin with `s` and a line feed, and the sequence boundary between them is found only if the comparison goes past it.

Take site 0, note `x` and rock `sand`. Today the record is `s0,x,sand` and a line feed. With quoted sites it becomes a quote, `s`, a line feed, `0,x,sand`, a line feed, a closing quote, and then `,x,sand`. The plain side receives `L0` in both cases, so exactly one observation of sand is expected. A block that starts at `0,x,sand` must not leave a second one behind.

For the delimiter, I build the text with commas and replace them all at the end. This also turns commas inside quoted cells into the new delimiter, which is what keeps those cells difficult: with semicolons, `"1,2"` would otherwise contain nothing special. The labels must follow, so the table remembers its delimiter and `expectedOf` makes the same replacement. The plain label `L1` stands for `cl,ay` under a comma and for `cl;ay` under a semicolon. Leaving the labels alone would make a correct count fail.

For an open end, simply cutting off the last line feed would be weaker, since the random draw may finish on a blank line or an empty cell. Instead I append one more record whose rock is the quoted `si`, line feed, `lt`, without a record end, and add `L3` to the plain text. The input then always stops at a closing quote, and a block cut in that last cell is also always possible. It keeps the current site number, so it starts no sequence that the plain text lacks.

In the CR LF writing, blank lines become `\r\n` too, as they would in a file written that way. The program counts a carriage return as a blank, so such a line should still end a sequence, just as the plain walk treats it. I keep each site to one spelling throughout a table. Whether `s1` and `"s1"` count as the same site is a separate question about comparing values, and I don't want these tests to settle it by accident.

The writings are tested one at a time and then combined: quoted sites, CR LF ends, semicolons, an open end, and all four together. The single ones show which feature is at fault, and the combination covers their interaction, such as a quoted site after a CR LF. A trace with the writing's name goes with each failure, because the name of a way only describes blocks, threads and pieces.

One new test takes tables of 8 rows through every block size up to one past the length of the text, from a stream and from a file in pieces of 3 bytes. I limit that test to three threads, because five writings multiply the number of passes. A second test uses 200 rows with the default one and three threads and a few block sizes, which probably reaches all three site spellings. Both compare against the same plain walk as before, and the existing cases keep their own settings.

@@ -1,12 +1,15 @@
 // Tables with what RFC 4180 allows in a cell (quoted line breaks, LF and
 // CR LF, doubled quotes, delimiters, blanks kept inside quotes), in the
-// column read, in a column that is not, and in the header: for every cut
+// column read, in the one whose changes start sequences, in a column that
+// is neither, and in the header; with records ended by LF or CR LF, or the
+// last by nothing, and with commas or semicolons between cells: for every cut
 // into blocks, from a stream and from a file, they count what the same
 // observations count as plain lines. A block cut inside a quoted cell is
 // counted again from where the records before it end; what it read
 // wrongly at first, faults and labels alike, leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,14 +32,44 @@
     "x", "\"a\nb\"", "\"\n\n\n\"", "\"say \"\"hi\"\"\"", "\"1,2\"", "", "\"\"", "\"\n1,\"\"q\"\"junk\n2\n\"",
 };
 
+// What stands before and after a site's number in a quoted cell. Read from
+// the line feed inside it, the first looks like a record of its own.
+const std::vector<std::pair<std::string, std::string>> SITES = {
+    {"\"s\n", ",x,sand\n\""},
+    {"\"s\r\n", "\""},
+    {"\"\"\"s,", "\"\"\""},
+};
+
+// How the cells and records of a table are written.
+struct Writing {
+  std::string name;
+  char delimiter = ',';
+  std::string recordEnd = "\n";
+  bool quotedSites = false;
+  bool openEnd = false;  // one more record, which stops at a closing quote
+};
+const std::vector<Writing> WRITINGS = {
+    {"quoted sites", ',', "\n", true, false}, {"CR LF", ',', "\r\n", false, false},
+    {"semicolons", ';', "\n", false, false},  {"open end", ',', "\n", false, true},
+    {"all of them", ';', "\r\n", true, true},
+};
+
+// Sites 2n and 2n + 1 are spelled alike but for their number.
+std::string siteCell(std::size_t site, const Writing& writing) {
+  if (!writing.quotedSites) return "s" + std::to_string(site);
+  const auto& [before, after] = SITES[site / 2 % SITES.size()];
+  return before + std::to_string(site) + after;
+}
+
 struct QuotedTable {
   std::string csv;
   std::string plain;  // rock i as the label Li, an empty cell as NA
+  char delimiter = ',';
 };
 
-QuotedTable quotedTable(std::size_t rows, std::uint32_t seed) {
+QuotedTable quotedTable(std::size_t rows, std::uint32_t seed, const Writing& writing = {}) {
   std::mt19937 random(seed);
-  QuotedTable table{"site,\"no\nte\",rock\n", ""};
+  QuotedTable table{"site,\"no\nte\",rock" + writing.recordEnd, "", writing.delimiter};
   std::size_t site = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     if (random() % 8 == 0) {
@@ -45,21 +78,27 @@
     }
     const auto draw = random() % 100;
     if (draw < 4) {
-      table.csv += "\n";
+      table.csv += writing.recordEnd;
       table.plain += "\n";
       continue;
     }
     const std::string& note = NOTES[random() % NOTES.size()];
-    table.csv.append("s").append(std::to_string(site)).append(",").append(note).append(",");
+    table.csv.append(siteCell(site, writing)).append(",").append(note).append(",");
     if (draw < 9) {
       table.csv += "\r\n";
       table.plain += "NA\n";
       continue;
     }
     const std::size_t rock = random() % ROCKS.size();
-    table.csv.append(ROCKS[rock].first).append("\n");
+    table.csv.append(ROCKS[rock].first).append(writing.recordEnd);
     table.plain += "L" + std::to_string(rock) + "\n";
   }
+  if (writing.openEnd) {
+    table.csv.append(siteCell(site, writing)).append(",x,").append(ROCKS[3].first);
+    table.plain += "L3\n";
+  }
+  // Inside quotes too, so that the cells still hold the delimiter.
+  std::replace(table.csv.begin(), table.csv.end(), ',', writing.delimiter);
   return table;
 }
 
@@ -68,7 +107,10 @@
 // The plain walk's counts, with the labels the table spells.
 Expected expectedOf(const QuotedTable& table) {
   Expected expected = countPlainly(table.plain, WINDOW);
-  for (auto& label : expected.labels) label = ROCKS[std::stoul(label.substr(1))].second;
+  for (auto& label : expected.labels) {
+    label = ROCKS[std::stoul(label.substr(1))].second;
+    std::replace(label.begin(), label.end(), ',', table.delimiter);
+  }
   return expected;
 }
 
@@ -84,8 +126,9 @@
   }
 }
 
-CountingSettings rocksBySite() {
+CountingSettings rocksBySite(char delimiter = ',') {
   CountingSettings settings;
+  settings.layout.delimiter = delimiter;
   settings.layout.column = "rock";
   settings.layout.byColumn = "site";
   settings.window = WINDOW;
@@ -102,6 +145,25 @@
   expectEveryWayCounts(table, everyWay(rocksBySite(), blockSizes, {1, 3}, {3}));
 }
 
+TEST(QuotedTables, EveryCutOfEachWritingCountsWhatOneWalkCounts) {
+  testsupport::ScratchDirectory scratch;
+  for (const Writing& writing : WRITINGS) {
+    SCOPED_TRACE(writing.name);
+    const QuotedTable table = quotedTable(8, 3, writing);
+    std::vector<std::size_t> blockSizes;
+    for (std::size_t size = 1; size <= table.csv.size() + 1; ++size) blockSizes.push_back(size);
+    expectEveryWayCounts(table, everyWay(rocksBySite(writing.delimiter), blockSizes, {3}, {3}));
+  }
+}
+
+TEST(QuotedTables, LongerTablesOfEachWritingCountWhatOneWalkCounts) {
+  testsupport::ScratchDirectory scratch;
+  for (const Writing& writing : WRITINGS) {
+    SCOPED_TRACE(writing.name);
+    expectEveryWayCounts(quotedTable(200, 4, writing), everyWay(rocksBySite(writing.delimiter), {7, 64, 1000}));
+  }
+}
+
 TEST(QuotedTables, LongerTablesCountWhatOneWalkCounts) {
   testsupport::ScratchDirectory scratch;
   for (const std::uint32_t seed : {1U, 2U}) {
